In full screen the window always covers the primary monitor, so someone working on a second monitor sees the program open on the wrong one. Full screen should cover the monitor that the mouse pointer is on, at a scale chosen for that monitor's size.

Today `screen` is built from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor, and its origin is fixed at 0, 0. In full screen that rectangle goes to `ChooseScale` and becomes `frame`, while `left` and `top` are set to 0. The position and the size therefore both ignore any other monitor.

I use the pointer's position because it says where the user is working and is available before the window exists. The foreground window is another candidate, but when the program is started from a desktop icon that window may be the desktop itself, which can span several monitors. `MonitorFromPoint` and `GetMonitorInfoW` give the monitor's full rectangle in `rcMonitor`, and I assign it to `screen` before the scale is chosen, so the scale and the frame follow from the same rectangle. An ordinary window keeps using `work` and `CW_USEDEFAULT`, because there the system picks the place and the user can drag the window elsewhere.

Take a 1920 by 1080 primary monitor with a 2560 by 1440 one to its right, and the pointer at 3000, 700. The present lines give `screen` as 0, 0, 1920, 1080 and open the window at 0, 0. The new lines give 1920, 0, 4480, 1440, so the window opens at 1920, 0 and is 2560 wide and 1440 high. The automatic scale probably rises from 2 to 3, as the picture is 640 by 480. For a monitor on the left, with a rectangle of -1280, 0, 0, 1024, `left` becomes -1280 and the width is still right minus left, 1280.

`work` is copied from `screen` before the new assignment, so its fallback stays the primary monitor. If the pointer's position or the monitor's details cannot be had, `screen` keeps its primary values and full screen opens as it does now. With a single monitor the rectangle should be the same as before. A check on a machine with two monitors should pin down the window's rectangle with the pointer on each of them, including one at negative coordinates.

@@ -282,6 +282,16 @@
     // Starts as the whole screen, which remains in use if the work area cannot be had.
     RECT work = screen;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (s->options.fullscreen) {
+        // Full screen covers the monitor the mouse pointer is on, and the scale is chosen for that
+        // one. If it cannot be found out, the primary monitor, measured above, remains in use.
+        POINT pointer{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetCursorPos(&pointer) != 0 &&
+            GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0)
+            screen = monitor.rcMonitor;
+    }
     s->scale = ChooseScale(s->options, s->options.fullscreen ? screen : work);
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, window::kPictureWidth * s->scale, window::kPictureHeight * s->scale};
@@ -290,8 +300,10 @@
     if (s->options.fullscreen) {
         style = WS_POPUP;
         frame = screen;
-        left = 0;
-        top = 0;
+        // Not always 0: a monitor to the right of the primary one, 1920 wide, starts at 1920, and
+        // one to its left or above it has a negative edge.
+        left = screen.left;
+        top = screen.top;
     } else {
         // Grows the client size to the outer size, moving the left and top below zero; hence the
         // width is right minus left. With borders of 3, a width of 100 becomes -3 to 103, that is
